The keyboard drawing tests mostly try each operation on one sample key: 'g' for the blink, 'G' for the shift key, 'x' for the wrong-key mark. A layout record or drawing path that is wrong for another key can pass unnoticed. The tests should cover every key that is typed: the prompt record, pressing, releasing and restoring, holding the shift key, and the wrong-key mark. Kaps for Kids should cover all capitals, and hidden legends all small letters. The Caps Lock record should be checked as well. The existing checks must stay.

These tests exist to show that a key drawn on the picture looks pressed, is released and is put back. Most of them prove it for one character. The blink test presents 'g', the Kaps for Kids test presents 'G', the hidden-key test measures 'h', and the wrong-key test watches 'x'. Each is a sound check, but it says something about one layout record only.

The weakness lies in how the drawing works. Each character code has its own `key_shape` with its rectangle, cap class, legend offsets and shift code, and the header describes `fill_prompt_key` as copying that data. A mistake tied to a wide key, to Enter or to the other shift key therefore cannot show up when the sample is a plain letter. The input space is small, at most `layout_chars` codes, so I can cover it instead of sampling it.

I first need a list of the characters worth sweeping. The layout also has codes for Caps Lock, Ctrl and Alt, which are keys on the picture but are not typed as targets. I therefore take `enter_code` plus the printable range from the space to '~', filtered by `has_key`. The filter matters because a layout need not have a key for each printable character, and an empty record has no rectangle to examine.

A filtered list brings the risk that a sweep passes because it visits nothing. If `has_key` started to answer false, the loops would run over Enter alone and stay green. I want a separate test that each letter in both cases, each digit, the space and Enter have a key. It also pins that capitals name a shift key while small letters do not, and that code 0 and code `layout_chars` are refused.

The prompt record comes next. The present test opens with 'a' and compares `character` and `x1` with the layout. Suppose the fill forgot `y2`. Those two opening comparisons for 'a' would still succeed, because neither reads `y2`. A wrong `y2` matters, since `present` passes it straight to `get_image`.

For the new check I fill a local record whose bytes are all 0x55 beforehand. A forgotten `y2` then reads 21845, which lies far outside a screen 480 pixels high, so the comparison fails and names the character. I pass a local record rather than `prompt_key` on purpose: it also shows that the function writes to the record it is given. Character 27 is skipped, because the header says that it changes nothing.

The comparison belongs in one helper, because `caps_lock_key` has the same type and is filled for code 5. The fixture's set-up calls `caps_lock_indicator(2)`, so the Caps Lock test can check that record before it draws anything. The helper has two branches. Without a shift code, the four shift corners must be -1. With one, the shift fields must equal those of the shift key's own shape. I leave the shift offsets unchecked in the first branch, because the header promises nothing about them there.

The blink sweep needs care about what it may demand after a release. For 'g' the existing test expects the key to be exactly as it was. For every key I cannot be sure that a cap and legend drawn again match the picture pixel for pixel, and the header does not promise it. So I ask that the released key differs from the picture in fewer pixels than the pressed one, that the phase returns to 0 and that one 25 Hz click sounds.

The exact comparison comes afterwards. A third `prompt_step` presses the key again, which leaves `prompt_phase` at 1, and `restore_prompt(1)` then puts back the image saved in `TempKey`. That must give zero changed pixels for any key, whatever the release looked like. It also leaves the picture clean for the next character, which matters because `present` saves whatever is on the screen at that moment.

The shift key deserves a sweep of its own, because `restore_prompt` takes an argument that decides whether the shift key is put back. Taking 'G' as the example, after one step both keys are drawn pressed. With 0 the letter returns to zero changed pixels while its shift key still differs. A following call with 1 clears the shift key too. Going over all shifted characters should exercise whichever shift keys the layout assigns, and I require at least 26 of them so that the loop cannot be nearly empty.

For Kaps for Kids I keep the two existing expectations, `shift_shown` at 0 and no change on the shift key, and apply them to 'A' to 'Z'. I add that the letter itself does change, because a prompt that drew nothing at all would satisfy the present two lines. I do not extend this to shifted symbols. Whether the option affects them is not settled by the existing check, so guessing would be wrong.

The hidden-key test works out the legend rectangle by hand and repeats it three times. A small fixture helper that counts the changed pixels of a legend makes that test readable and keeps its three comparisons for 'h'. For the other letters I use `legend_is_blank` instead of pixel counts, because it asks the question directly: covered before the prompt, visible after the release, covered again after the two restores. This does not depend on how closely the redrawn letter matches the picture.

The wrong-key sweep follows the existing technique of looking at the key when the 750 Hz tone starts, since that is a moment when the mark is on the screen. The observer has to know which key is being flashed, so it reads a variable that the loop sets. I reset the count to 0 before each flash. Otherwise a key that was never marked would inherit the result of the key before it, and the check would prove nothing.

I considered parametrised tests, with one instance per character, but the character list depends on a layout that is loaded in the fixture's set-up, whereas parameters are generated before that. Loops with a trace naming the character code give equally precise failures. The sweeps should stay quick, because waits on the fake front end only move its clock. The single-key tests remain, since they state stricter expectations and are easier to read when something breaks. The file's opening comment should then say that the sweeps go beyond one sample.

@@ -1,11 +1,14 @@
 // The keyboard picture: the three keyboard helpers and the order they are drawn in, the
-// prompted key's record and blink, a wrong key's flash, the Caps Lock key, the figures, and
-// the pauses by pace.
+// prompted key's record and blink and a wrong key's flash, on sample keys and then on every
+// key they apply to, the Caps Lock key, the figures, and the pauses by pace.
 #include "keyboard/key_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/headless/snapshot.h"
@@ -18,6 +21,47 @@
 
 const key_shape& shape(int c) {
   return keyboard_layout.key_shapes[c];
+}
+
+// The characters that are typed: Enter and the printable ones the picture has a key for.
+std::vector<uint8_t> typed_characters() {
+  std::vector<uint8_t> typed{uint8_t(enter_code)};
+  for (int c = ' '; c <= '~'; ++c)
+    if (has_key(uint8_t(c))) typed.push_back(uint8_t(c));
+  return typed;
+}
+
+bool same_offset(const offset_pair& a, const offset_pair& b) {
+  return a.dx == b.dx && a.dy == b.dy;
+}
+
+// Compares a filled record with the layout's data of the key of `c` and of its shift key.
+void expect_copied(const prompt_key_record& r, int c) {
+  SCOPED_TRACE("character " + std::to_string(c));
+  const key_shape& k = shape(c);
+  EXPECT_EQ(r.character, c);
+  EXPECT_EQ(r.cap_class, k.cap_class);
+  EXPECT_EQ(r.x1, k.x1);
+  EXPECT_EQ(r.y1, k.y1);
+  EXPECT_EQ(r.x2, k.x2);
+  EXPECT_EQ(r.y2, k.y2);
+  EXPECT_TRUE(same_offset(r.rest_offset, k.rest_offset));
+  EXPECT_TRUE(same_offset(r.half_offset, k.half_offset));
+  EXPECT_TRUE(same_offset(r.down_offset, k.down_offset));
+  EXPECT_EQ(r.shift_code, k.shift_code);
+  if (!k.shift_code) {
+    for (int16_t corner : {r.shift_x1, r.shift_y1, r.shift_x2, r.shift_y2}) EXPECT_EQ(corner, -1);
+    return;
+  }
+  const key_shape& s = shape(k.shift_code);
+  EXPECT_EQ(r.shift_cap_class, s.cap_class);
+  EXPECT_EQ(r.shift_x1, s.x1);
+  EXPECT_EQ(r.shift_y1, s.y1);
+  EXPECT_EQ(r.shift_x2, s.x2);
+  EXPECT_EQ(r.shift_y2, s.y2);
+  EXPECT_TRUE(same_offset(r.shift_rest_offset, s.rest_offset));
+  EXPECT_TRUE(same_offset(r.shift_half_offset, s.half_offset));
+  EXPECT_TRUE(same_offset(r.shift_down_offset, s.down_offset));
 }
 
 // Prompts `c` as a run does: its key and shift key saved, then blinked from phase 0.
@@ -56,6 +100,12 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += key_pixel(x, y) != picture_pixel(x, y);
     return n;
+  }
+  // The same for a key's legend area.
+  static int legend_changed(int c) {
+    const key_shape& k = shape(c);
+    int x = k.x1 + k.rest_offset.dx, y = k.y1 + k.rest_offset.dy;
+    return changed(x, y, x + k.legend_width - 1, y + k.legend_height - 1);
   }
 };
 
@@ -112,6 +162,22 @@
   EXPECT_EQ(typing_help_flag, 0);
 }
 
+// The tests that go over every typed key rely on has_key to find them.
+TEST_F(KeyDrawing, EveryLetterAndDigitHasAKey) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    int capital = c - 'a' + 'A';
+    EXPECT_TRUE(has_key(uint8_t(c))) << c;
+    EXPECT_EQ(shape(c).shift_code, 0) << c;
+    EXPECT_TRUE(has_key(uint8_t(capital))) << capital;
+    EXPECT_NE(shape(capital).shift_code, 0) << capital;
+  }
+  for (int c = '0'; c <= '9'; ++c) EXPECT_TRUE(has_key(uint8_t(c))) << c;
+  EXPECT_TRUE(has_key(' '));
+  EXPECT_TRUE(has_key(enter_code));
+  EXPECT_FALSE(has_key(0));
+  EXPECT_FALSE(has_key(layout_chars));
+}
+
 TEST_F(KeyDrawing, FiguresByStyle) {
   struct Case {
     const char* style;
@@ -131,6 +197,18 @@
   EXPECT_EQ(get_pixel(10, 20), 0);
 }
 
+TEST_F(KeyDrawing, ThePromptRecordIsFilledForEveryKey) {
+  for (int c = 0; c < layout_chars; ++c) {
+    if (c == 27 || !has_key(uint8_t(c))) continue;
+    prompt_key_record record;
+    std::memset(&record, 0x55, sizeof record);  // a field left out shows
+    prompt_phase = 0;
+    fill_prompt_key(record, uint8_t(c));
+    expect_copied(record, c);
+    EXPECT_EQ(prompt_phase, 1) << c;
+  }
+}
+
 TEST_F(KeyDrawing, ThePromptRecordCopiesTheKeyAndItsShiftKey) {
   fill_prompt_key(prompt_key, 'a');
   EXPECT_EQ(prompt_key.character, 'a');
@@ -152,6 +230,25 @@
   EXPECT_EQ(prompt_phase, 0);
 }
 
+TEST_F(KeyDrawing, EveryTypedKeyBlinksAndIsRestored) {
+  for (uint8_t c : typed_characters()) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    present(c);
+    prompt_step();
+    int pressed = changed_pixels(c);
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(prompt_phase, 1);
+    fe_.tones.clear();
+    prompt_step();
+    EXPECT_LT(changed_pixels(c), pressed);
+    EXPECT_EQ(prompt_phase, 0);
+    EXPECT_EQ(fe_.tones, std::vector<int>{25});
+    prompt_step();  // pressed again, so that it is put back from TempKey
+    restore_prompt(1);
+    EXPECT_EQ(changed_pixels(c), 0);
+  }
+}
+
 TEST_F(KeyDrawing, ABlinkPressesThenReleasesWithAClick) {
   present('g');
   prompt_step();
@@ -182,29 +279,79 @@
   EXPECT_EQ(changed_pixels('g'), 0);
 }
 
+TEST_F(KeyDrawing, EveryShiftKeyStaysPressedWhenOnlyTheKeyIsRestored) {
+  int shifted = 0;
+  for (uint8_t c : typed_characters()) {
+    int shift = shape(c).shift_code;
+    if (!shift) continue;
+    SCOPED_TRACE("character " + std::to_string(c));
+    present(c);
+    prompt_step();
+    EXPECT_EQ(shift_shown, 1);
+    restore_prompt(0);
+    EXPECT_EQ(changed_pixels(c), 0);
+    EXPECT_GT(changed_pixels(shift), 0);
+    restore_prompt(1);
+    EXPECT_EQ(changed_pixels(shift), 0);
+    ++shifted;
+  }
+  EXPECT_GE(shifted, 26);
+}
+
 TEST_F(KeyDrawing, KapsForKidsBlinksWithoutTheShiftKey) {
   settings_record.caps_for_kids = 1;
-  present('G');
-  prompt_step();
-  EXPECT_EQ(shift_shown, 0);
-  EXPECT_EQ(changed_pixels(prompt_key.shift_code), 0);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    present(uint8_t(c));
+    prompt_step();
+    EXPECT_GT(changed_pixels(c), 0) << c;
+    EXPECT_EQ(shift_shown, 0) << c;
+    EXPECT_EQ(changed_pixels(prompt_key.shift_code), 0) << c;
+    restore_prompt(1);
+  }
 }
 
 TEST_F(KeyDrawing, AHiddenKeyShowsItsLetterOnceReleased) {
   settings_record.hidden_keys = 1;
   draw_keyboard_screen(1);
-  const key_shape& k = shape('h');
-  int lx = k.x1 + k.rest_offset.dx, ly = k.y1 + k.rest_offset.dy;
-  int hidden = changed(lx, ly, lx + k.legend_width - 1, ly + k.legend_height - 1);
+  int hidden = legend_changed('h');
   present('h');
   prompt_step();
   prompt_step();
-  int shown = changed(lx, ly, lx + k.legend_width - 1, ly + k.legend_height - 1);
+  int shown = legend_changed('h');
   EXPECT_GT(hidden, 0);
   EXPECT_LT(shown, hidden);
   restore_prompt(1);  // the character is finished
   restore_prompt(1);  // the next one begins: the legend is covered again
-  EXPECT_EQ(changed(lx, ly, lx + k.legend_width - 1, ly + k.legend_height - 1), hidden);
+  EXPECT_EQ(legend_changed('h'), hidden);
+}
+
+TEST_F(KeyDrawing, EveryHiddenLetterIsShownThenCoveredAgain) {
+  settings_record.hidden_keys = 1;
+  draw_keyboard_screen(1);
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_TRUE(legend_is_blank(c)) << c;
+    present(uint8_t(c));
+    prompt_step();
+    prompt_step();
+    EXPECT_FALSE(legend_is_blank(c)) << c;
+    restore_prompt(1);
+    restore_prompt(1);
+    EXPECT_TRUE(legend_is_blank(c)) << c;
+  }
+}
+
+TEST_F(KeyDrawing, EveryTypedKeyIsMarkedWhenWrongThenRestored) {
+  int key = 0, marked = 0;
+  fe_.on_tone = [&](int hz) {
+    if (hz == 750) marked = changed_pixels(key);
+  };
+  for (uint8_t c : typed_characters()) {
+    key = c;
+    marked = 0;
+    flash_wrong_key(c);
+    EXPECT_GT(marked, 0) << key;
+    EXPECT_EQ(changed_pixels(c), 0) << key;
+  }
 }
 
 TEST_F(KeyDrawing, AWrongKeyIsMarkedThenRestored) {
@@ -225,6 +372,7 @@
 }
 
 TEST_F(KeyDrawing, TheCapsLockKeyIsDrawnPressedAndRestored) {
+  expect_copied(caps_lock_key, caps_lock_code);  // filled by the fixture's set-up
   key_event.caps_lock_on = 1;
   caps_lock_indicator(1);
   EXPECT_EQ(caps_shown, 1);
